The import dialog is tested in a shown window only on its simplest path: a price is typed, Enter is pressed, and the other values stay as they opened. No test shows that a name, category or stock choice changed by the cashier ends up in the result. Nor does any test check that a dialog dismissed with Escape or by closing, or one whose screen is destroyed, gives its caller none. Please cover those cases, together with a decimal price and unlimited stock in the confirmation rules, so that a wrong or unwanted import is caught before it reaches the register.

The test that opens the dialog checks three values at the end: the category is `scanned`, the price is 10.0 and the name is the one the product came with. Two of these are simply what the dialog was opened with, and only the price is typed. A dialog that ignored its name field and category box and returned its constructor arguments would satisfy the name and category checks just as well.

The stock choice is weaker still. The test reads the switch on opening and finds it checked, but the final checks never look at `unlimitedStock`. In the static test, the last check expects `unlimitedStock` to be false, and that is the accepted outcome examined there. Nothing ties the switch in the window to the value the caller receives.

The other gap is dismissal. The declaration of `showOffProductImportDialog` promises none when the dialog is closed or cancelled, or when its screen goes first. The caller creates a catalogue item from a confirmed result, so a dismissal that came back with one would put an unwanted product into the register. That promise deserves tests as much as the saving path does.

Every new dialog test needs the same opening steps: insert a category, spawn the coroutine that awaits the dialog, and wait until the dialog is found under the screen. That setup takes up the first half of the existing test, and it carries a subtle rule about coroutine parameters. Copying it three times would be the quickest route, but then the rule would have to be kept right in four places. I move it into the fixture as `openDialog`, with a small `addCategory` beside it, and let the existing test use both.

`openDialog` takes the screen, the default category and the product name. The existing test still passes its own name and still finds it in the name field, so its checks keep their meaning. The name goes into the coroutine as a `QString` by value, which keeps it alive in the coroutine's frame after the helper has returned. The helper returns null if no dialog appears, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test therefore asserts that the pointer is not null.

The outcome becomes a fixture member instead of a local variable. In the present test it is declared after the `QWidget`, so it is destroyed before that widget when an assertion ends the test early. The coroutine holds a pointer to it, and destroying the screen may be exactly what ends the dialog. As a member, the outcome outlives any screen that a test declares in its body. `openDialog` resets it first, so a test that opens two dialogs cannot mistake the first answer for the second.

The test of the cashier's changes makes all four values differ from what the dialog opens with. The name becomes "Salted Biscuits", the price is 12.5, the category is the second one, and the switch is turned off. Take a dialog that always returned unlimited stock. Under the present checks it passes, because `unlimitedStock` is not compared after the save. Under the new ones it fails: the changed dialog must give false, while the untouched one must give true.

On the way, the same test blanks the name and presses Enter with the price already valid. By the confirmation order, price first, then category, then name, the message has to be "Product name is required". The outcome must still be empty at that point. This shows that the name rule also holds in the window and that the same dialog can be corrected afterwards, as the existing test already shows for the price.

Choosing the category needs some care. I do not want to rely on how the box sorts its entries or on what text it shows, so I use the position of the default instead. With two categories listed and the default selected, one step away from it is the other category. Down is right when the default is at index 0, and Up is right otherwise. I prefer a key press to `setCurrentIndex`, because the dialog may probably listen to the signal that only a user's choice emits, and a key press triggers both kinds.

For dismissal, I run the same steps once with Escape and once with `close()`. Each round types "10" first, so there is a price that Enter would have accepted. An empty form would make the test weaker, since a dialog that wrongly tried to confirm on closing would be refused for its missing price. Each round also has a screen of its own: a dismissed dialog may still be a child of its screen until it is deleted, and the search must not find the old one.

The difference between the two optionals matters here. The outer one being set shows that the awaiting code has resumed, and the inner one being empty shows that it received none. Checking only for the absence of a result would also pass if the caller were never resumed at all. So the tests wait for the outer optional first and examine the inner one afterwards.

The case of the vanished screen holds the widget in a `unique_ptr` and resets it while the dialog is open. The dialog is found as a child of that screen, so Qt destroys it along with the screen, and the test does not touch the pointer again. The expected outcome is the same as for a dismissal: the caller resumes and gets none. I keep it as a separate test because no close or cancel takes place, so the path through the code is probably a different one.

In the static test I add one accepted input with the price "12.5" and unlimited stock set. The result examined there today has a price of 0.0 and no unlimited stock, and the shown dialog saves 10.0, so none of those would reveal a parser that dropped the fraction. With "12.5" such a parser gives 12 and fails. The refusal of a comma already belongs to the rules, so this case completes it from the accepting side.

The comment at the top of the file says that the rules are checked once more by pressing Enter in a shown dialog. That stays true but is no longer the full picture, so I extend it with the dismissal cases. The program itself needs no change, and every check in the existing dialog test remains, with the stock choice added to them.

@@ -4,7 +4,8 @@
  * runs through the container and the API to the fake server, whose recorded requests can then be
  * counted and inspected. Answers have to be registered before the lookup that asks for them. The
  * confirmation rules are first checked through a static function without a window, then once more
- * by pressing Enter in a shown dialog.
+ * by pressing Enter in a shown dialog. The last tests dismiss the dialog, or destroy the screen
+ * under it, and expect that its caller gets none.
  */
 #include "features/hardware/data/open_food_facts_api.h"
 #include "features/inventory/presentation/off_product_import_dialog.h"
@@ -34,6 +35,26 @@
     await(container->read(preferencesProvider)->setString(kOpenFoodFactsAddress.preferenceKey, server.baseUrl().toString()));
   }
 
+  std::int64_t addCategory(const QString& name) {
+    return await(db->insert(db->categories(), CategoriesCompanion::insert(name)));
+  }
+
+  // Opens the dialog over `screen` and returns it once it is there, or null if it never appears.
+  // What it gives its caller arrives in `outcome`.
+  OffProductImportDialog* openDialog(QWidget* screen, std::int64_t category, const QString& productName) {
+    outcome.reset();
+    // The values go in as parameters, not captures: a coroutine keeps its parameters in its own
+    // frame, while captures would die with the temporary lambda at the end of this statement.
+    spawn([](ProviderContainer* c, QWidget* s, std::int64_t id, QString name, auto* out) -> Task<void> {
+      *out = co_await showOffProductImportDialog(s, *c, id,
+                                                 OffProduct{QStringLiteral("8901"), name, QString(), QString(),
+                                                            std::nullopt});
+    }(container.get(), screen, category, productName, &outcome));
+    OffProductImportDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = screen->findChild<OffProductImportDialog*>()) != nullptr; });
+    return dialog;
+  }
+
   // Waits for the lookup to finish, so its request is already recorded on return. Not found, an
   // HTTP error and unreadable JSON all come back as the same empty optional.
   std::optional<OffProduct> lookUp(const QString& code) {
@@ -44,6 +65,9 @@
   // to.
   FakeHttpServer server;
   std::unique_ptr<ProviderContainer> container;
+  // The outer optional stays empty while the dialog is open; the inner one says whether it closed
+  // with a result. A member, so that it outlives the screen a test declares.
+  std::optional<std::optional<OffImportResult>> outcome;
 };
 
 TEST_F(OffProductImportTest, AFoundProductIsReadFromTheAnswer) {
@@ -187,25 +211,19 @@
   EXPECT_EQ(result.price, 0.0);
   EXPECT_EQ(result.categoryId, 3);
   EXPECT_FALSE(result.unlimitedStock);
+  // A price keeps its fraction, and the stock choice is passed on when it is set, too.
+  const auto unlimited = OffProductImportDialog::confirmInput(QStringLiteral("Tea"), QStringLiteral("12.5"), 3, true);
+  ASSERT_TRUE(std::holds_alternative<OffImportResult>(unlimited));
+  EXPECT_EQ(std::get<OffImportResult>(unlimited).price, 12.5);
+  EXPECT_TRUE(std::get<OffImportResult>(unlimited).unlimitedStock);
 }
 
 TEST_F(OffProductImportTest, EnterInThePriceFieldSavesWithTheDefaultCategory) {
-  const std::int64_t scanned = await(db->insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Scanned Products"))));
+  const std::int64_t scanned = addCategory(QStringLiteral("Scanned Products"));
   QWidget screen;
   screen.show();
-  // The outer optional stays empty while the dialog is open; the inner one says whether it closed
-  // with a result.
-  std::optional<std::optional<OffImportResult>> outcome;
-  // The values go in as parameters, not captures: a coroutine keeps its parameters in its own
-  // frame, while captures would die with the temporary lambda at the end of this statement. The
-  // locals pointed to must outlive the task.
-  spawn([](ProviderContainer* c, QWidget* s, std::int64_t id, auto* out) -> Task<void> {
-    *out = co_await showOffProductImportDialog(s, *c, id,
-                                               OffProduct{QStringLiteral("8901"), QStringLiteral("Parle-G"),
-                                                          QString(), QString(), std::nullopt});
-  }(container.get(), &screen, scanned, &outcome));
-  OffProductImportDialog* dialog = nullptr;
-  ASSERT_EVENTUALLY((dialog = screen.findChild<OffProductImportDialog*>()) != nullptr);
+  OffProductImportDialog* dialog = openDialog(&screen, scanned, QStringLiteral("Parle-G"));
+  ASSERT_NE(dialog, nullptr);
   // Both saves below need a category, so the test waits until the only one is listed.
   ASSERT_EVENTUALLY(dialog->categoryBox()->count() == 1);
   EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Parle-G"));
@@ -223,6 +241,72 @@
   EXPECT_EQ((*outcome)->categoryId, scanned);
   EXPECT_EQ((*outcome)->price, 10.0);
   EXPECT_EQ((*outcome)->name, QStringLiteral("Parle-G"));
+  EXPECT_TRUE((*outcome)->unlimitedStock);
+}
+
+// Every value saved here differs from what the dialog opens with, so a result made from the
+// defaults fails.
+TEST_F(OffProductImportTest, WhatTheCashierChangesIsSaved) {
+  const std::int64_t scanned = addCategory(QStringLiteral("Scanned Products"));
+  const std::int64_t snacks = addCategory(QStringLiteral("Snacks"));
+  QWidget screen;
+  screen.show();
+  OffProductImportDialog* dialog = openDialog(&screen, scanned, QStringLiteral("Biscuits"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EVENTUALLY(dialog->categoryBox()->count() == 2);
+  dialog->priceField()->setText(QStringLiteral("12.5"));
+  dialog->nameField()->setText(QStringLiteral("   "));
+  QTest::keyClick(dialog->priceField(), Qt::Key_Return);
+  EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("Product name is required"));
+  EXPECT_FALSE(outcome.has_value());
+  dialog->nameField()->setText(QStringLiteral("Salted Biscuits"));
+  // The default is the selected one of the two, so one step away from it is the other, however the
+  // list is sorted.
+  const bool defaultIsFirst = dialog->categoryBox()->currentIndex() == 0;
+  QTest::keyClick(dialog->categoryBox(), defaultIsFirst ? Qt::Key_Down : Qt::Key_Up);
+  dialog->unlimitedSwitch()->setChecked(false);
+  QTest::keyClick(dialog->priceField(), Qt::Key_Return);
+  ASSERT_EVENTUALLY(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->name, QStringLiteral("Salted Biscuits"));
+  EXPECT_EQ((*outcome)->price, 12.5);
+  EXPECT_EQ((*outcome)->categoryId, snacks);
+  EXPECT_FALSE((*outcome)->unlimitedStock);
+}
+
+TEST_F(OffProductImportTest, ADismissedDialogGivesNone) {
+  const std::int64_t scanned = addCategory(QStringLiteral("Scanned Products"));
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    // A screen of its own for each round, so that the search cannot find the dialog before.
+    QWidget screen;
+    screen.show();
+    OffProductImportDialog* dialog = openDialog(&screen, scanned, QStringLiteral("Biscuits"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EVENTUALLY(dialog->categoryBox()->count() == 1);
+    // With this price Enter would save, so only the dismissal keeps the result away.
+    dialog->priceField()->setText(QStringLiteral("10"));
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+    ASSERT_EVENTUALLY(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+  }
+}
+
+TEST_F(OffProductImportTest, AScreenThatGoesFirstGivesNone) {
+  const std::int64_t scanned = addCategory(QStringLiteral("Scanned Products"));
+  auto screen = std::make_unique<QWidget>();
+  screen->show();
+  OffProductImportDialog* dialog = openDialog(screen.get(), scanned, QStringLiteral("Biscuits"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->priceField()->setText(QStringLiteral("10"));
+  // The dialog is a child of the screen and goes with it, so it is not used from here on.
+  screen.reset();
+  ASSERT_EVENTUALLY(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
 }
 
 }  // namespace
